In the HUD Label's settings panel, trying out border styles loses the weight the user has set. With a Shadow of weight 4, clicking Outline lowers the stored weight to 2, and clicking Shadow again leaves it at 2, so the user has to set the slider once more. While a panel is open, a border style that is chosen again should return with the weight it had when the user left it, both on the slider and in the block, even if None was chosen in between. A style chosen for the first time should still start from the current weight.

The block has a single border weight, which `label.get_borderSize()` reads, and both border styles share it. After each write of the border row, `updateBorder` looks at the buttons, sets the slider's range, and puts the block's weight on the slider. For an outline it then limits the value to `kOutlineMost`, which is 2, and stores it with `panel.writeNow("borderSize")`. That store is right in itself, because the block and the slider should agree. The trouble is that the stored value replaces the only record of what the shadow had.

Take a label with Shadow and weight 4. Clicking Outline sets the maximum to 2, the slider ends at 2, and 2 goes into the block. Clicking Shadow widens the range to 1 to 4 again, but the value put on the slider is the block's, which is now 2. The comment above that store says as much: a later change to Shadow starts from 2, not from the former 4. A user who only wants to compare the two looks therefore has to repair the weight after every round.

The same loss occurs below the limit. If the user starts from Shadow with weight 3, clicks Outline and drags the weight to 1, a return to Shadow gives 1. Neither style has a weight of its own, so each one starts from whatever the other left behind.

The rule I choose is that each style keeps its own weight for as long as the panel is open. A narrower rule would remember only the weight that the outline limit cut off, and bring it back if the block still holds 2. That rule cannot tell an untouched 2 from a 2 that the user picked on purpose, and it does nothing for the user who moved the outline to 1. One weight per style has no such guess in it and is easy to predict.

The weights belong to an open panel, not to the block and not to the table. Storing a second weight in the block would touch saved records for what is only a convenience while editing. The table is a `static const` that all panels of this kind share, so a weight captured in one of its hooks would leak from one label to the next. The natural owner is the panel object, which goes away with the weights when it closes.

The `updateBorder` hook receives a plain `forms::FormPanel&`, so it needs a way to reach that state. I derive a small `LabelPanel` from `LabelProperties`, with a `BorderWeights` member, and have `create` build that class. `create` still returns a `std::shared_ptr<PropertyLayout>`, so its callers are unaffected. The hook finds the member through a `dynamic_cast`. A panel built from the same table by another route, such as `FormPanel::create`, fails the cast and keeps the behaviour of today, with one shared weight.

`BorderWeights::choose` relies on the order of events. The hook runs after the border row has been written, but the weight row has not been written yet, so `label.get_borderSize()` still returns the weight of the style being left. `choose` files that number under the style it last saw, records the new style, and returns the weight kept for the new one, if there is any. If the position equals the last one, it returns nothing and files nothing, so running the hook twice for the same style is harmless.

None needs care, because it has no weight. `updateBorder` already returns early without a border, after disabling the two controls, and I call `choose` only after that return. The last style with a border therefore stays the current one while None is selected. Shadow at 4, then None, then Outline files 4 under Shadow just as a direct click would, and Shadow, None, Shadow changes nothing.

With the new lines, the first example goes as follows. When the panel opens on Shadow with 4, `choose` gets position 2 and has nothing to return. Clicking Outline files 4 for Shadow, finds nothing for Outline, and the slider is limited to 2, which is stored. Clicking Shadow files 2 for Outline and returns 4, so the slider shows 4 and 4 is stored. In the second example Shadow returns with 3 and a further click on Outline returns with 1.

Bringing a weight back has to reach the block too, otherwise the slider would show 4 while the label is still drawn with 2. At present Shadow never writes the weight row. I extend the condition so that `writeNow` runs for an outline, as before, or when a kept weight was found. When Shadow is chosen for the first time, and when a panel opens on Shadow, nothing is kept, so opening such a label still writes no weight.

I let the kept weight pass through the slider instead of calling the block's setter directly. The slider keeps a value within its range, so a weight of 0 or 10 that came from an old record returns to Shadow as 1 or 4, and the block agrees with what the slider shows. A direct call would put 0 back into the block under a slider that reads 1. The explicit check against `kOutlineMost` stays for the outline.

There is a consequence that goes beyond the complaint about Shadow. If Outline was left at 2, Shadow is then lowered to 1, and the user returns to Outline, the outline has 2 again, whereas today it would take over the 1. This follows from the same rule. A label that opens on Outline with a stored 4 is still limited to 2 at once, and its first Shadow starts from 2, because that panel never had a shadow with a weight.

The hook now needs the chosen position instead of two separate yes-or-no questions, so `chosenBorder` turns the buttons into one of `kNoBorder`, `kOutline` and `kShadow`. It asks `rNone` first and treats anything that is neither None nor Outline as Shadow, which is how the two calls of `selected` work out today. The button row uses the same constants as its codes, so the positions in `kBorders`, the codes and the index into the kept weights share their names. The comment on `kBorders` needs to say so.

A test should build the panel through `LabelProperties::create`, because that is the route with the kept weights. It should open on Shadow with 4, select Outline and expect 2 in the block, then select Shadow and expect 4 on both the slider and the block. A second case should change the outline to 1, go through None to Shadow and back to Outline, and expect 1. A third should open a second panel on the same label and check that a style not yet chosen there starts from the block's weight, so nothing is carried over between panels.

@@ -3,12 +3,16 @@
  * Alignment and border are names in the block but button positions in the form: positionOf turns a
  * name into a position, and the writers index the same arrays to get the name back. After a write
  * of the border row, updateBorder reads the chosen button and enables, bounds and fills the colour
- * and weight controls to suit. commit finishes with a flash of the interface layer.
+ * and weight controls to suit. While a panel is open each border style keeps a weight of its own, so
+ * a style chosen again returns with the weight it had. commit finishes with a flash of the interface
+ * layer.
  */
 #include "editor/panels/LabelProperties.hpp"
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/level/Grid.hpp"
@@ -28,10 +32,12 @@
 
 // The names the block keeps, by the position of their radio button.
 constexpr std::array<const char*, 3> kAlignments = {"left", "center", "right"};
-// The order is tied to the codes 0, 1 and 2 of the border buttons, so a name moved or added here
-// needs the same change in the form.
+// The order is tied to the three positions below, which are also the codes of the border buttons, so
+// a name moved or added here needs the same change there and in the form.
 constexpr std::array<const char*, 3> kBorders = {"None", "Outline", "Shadow"};
+constexpr std::int32_t kNoBorder = 0;
 constexpr std::int32_t kOutline = 1;
+constexpr std::int32_t kShadow = 2;
 constexpr double kOutlineMost = 2;
 // Also the maximum the weight slider is built with; updateBorder narrows it for an outline.
 constexpr double kBorderMost = 4;
@@ -76,6 +82,35 @@
   label.set_borderStyle(std::string(kBorders.at(static_cast<std::size_t>(at))));
 }
 
+// The weight each border style had when the user left it. The block has one weight for both styles, so
+// without this a style chosen again would start from whatever the other style left there.
+class BorderWeights {
+ public:
+  // Takes the style now chosen (never kNoBorder) and the block's weight, which is still that of the
+  // style before it. Gives the weight the chosen style returns with: none when it was the last style
+  // already or is chosen for the first time, and then the block's weight stands.
+  std::optional<std::int32_t> choose(std::int32_t at, std::int32_t current) {
+    if (at == last_) return std::nullopt;
+    if (last_ != kNoBorder) kept_.at(static_cast<std::size_t>(last_)) = current;
+    last_ = at;
+    return kept_.at(static_cast<std::size_t>(at));
+  }
+
+ private:
+  std::array<std::optional<std::int32_t>, kBorders.size()> kept_;
+  // The last style with a border; kNoBorder until there is one. Choosing None leaves it as it is,
+  // because the weight cannot be changed on the panel meanwhile.
+  std::int32_t last_ = kNoBorder;
+};
+
+// The panel as create() builds it. The weights live here and not in the table, which all label panels
+// share: they go when the panel goes.
+class LabelPanel : public LabelProperties {
+ public:
+  using LabelProperties::LabelProperties;
+  BorderWeights borderWeights;
+};
+
 bool selected(const forms::FormPanel& panel, const char* field) {
   // A missing widget counts as not selected, so without an "rNone" button updateBorder would take
   // the border as present.
@@ -83,27 +118,38 @@
   return button && button->get_selected();
 }
 
+// The position of the chosen border button; anything that is neither None nor Outline is a shadow.
+std::int32_t chosenBorder(const forms::FormPanel& panel) {
+  if (selected(panel, "rNone")) return kNoBorder;
+  return selected(panel, "rOutline") ? kOutline : kShadow;
+}
+
 // The border's colour and weight only mean something with a border; an outline is at most 2 thick.
+// A style chosen again in the same panel returns with the weight it had when the user left it.
 void updateBorder(forms::FormPanel& panel, HudLabel& label) {
   const auto box = panel.widget("borderBox");
   const auto weight = panel.widgetAs<com::corvix::components::HUISlider>("borderSize");
   if (!box || !weight) return;
-  const bool border = !selected(panel, "rNone");
+  const std::int32_t at = chosenBorder(panel);
+  const bool border = at != kNoBorder;
   box->set_enabled(border);
   weight->set_enabled(border);
   if (!border) return;
-  const bool outline = selected(panel, "rOutline");
-  // The range goes in before the value. With a weight of 4 in the block and Outline clicked, the
-  // maximum becomes 2, the slider is given 4 and, if it still holds more than 2, is set to 2. With
-  // Shadow the range is 1 to 4 and the function returns without writing.
+  const bool outline = at == kOutline;
+  // Only the border row has been written so far, so the block still has the weight of the style left.
+  // A panel of this table that create() did not build keeps no weights.
+  std::optional<std::int32_t> kept;
+  if (auto* own = dynamic_cast<LabelPanel*>(&panel)) kept = own->borderWeights.choose(at, label.get_borderSize());
+  // The range goes in before the value. With a weight of 4 in the block and Outline clicked for the
+  // first time, the maximum becomes 2, the slider is given 4 and, if it still holds more than 2, is
+  // set to 2. With Shadow the range is 1 to 4.
   weight->set_minimum(1);
   weight->set_maximum(outline ? kOutlineMost : kBorderMost);
-  weight->set_value(label.get_borderSize());
-  if (!outline) return;
-  if (weight->get_value() > kOutlineMost) weight->set_value(kOutlineMost);
-  // Stores the limited weight in the block, so it agrees with the slider. A later change to Shadow
-  // therefore starts from 2, not from the former 4.
-  panel.writeNow("borderSize");
+  weight->set_value(kept.value_or(label.get_borderSize()));
+  if (outline && weight->get_value() > kOutlineMost) weight->set_value(kOutlineMost);
+  // Stores a limited or returned weight in the block, so it agrees with the slider. A shadow that has
+  // no kept weight writes nothing: a panel opened on one leaves the block's weight alone.
+  if (outline || kept) panel.writeNow("borderSize");
 }
 
 }  // namespace label_properties
@@ -136,7 +182,8 @@
           .radio({{"Left", "rLeft", 0}, {"Center", "rCenter", 1}, {"Right", "rRight", 2}}).radioGroup("alignmentGroup", true)
           .accessors(&alignmentOf, [](HudLabel& l, std::int32_t at) { l.set_textAlign(kAlignments.at(static_cast<std::size_t>(at))); })
           .caption("border:")
-          .radio({{"None", "rNone", 0}, {"Outline", "rOutline", kOutline}, {"Shadow", "rShadow", 2}}).radioGroup("borderGroup", true)
+          .radio({{"None", "rNone", kNoBorder}, {"Outline", "rOutline", kOutline}, {"Shadow", "rShadow", kShadow}})
+          .radioGroup("borderGroup", true)
           .accessors(&borderOf, &writeBorder)
           .afterRowWrite(&updateBorder, true)
           .color("borderColor").beside({"border color", 90, 32, 6, "borderBox", "borderColorLabel"})
@@ -150,7 +197,8 @@
 }
 
 std::shared_ptr<PropertyLayout> LabelProperties::create(const logic::NodePtr& node) {
-  auto panel = make<LabelProperties>(node, form());
+  // The derived class carries the border weights that updateBorder looks for.
+  auto panel = make<label_properties::LabelPanel>(node, form());
   // make may return null, which is passed on to the caller.
   if (panel) panel->fadeBG = true;
   return panel;
